When a repaired source is also trimmed, the range check that follows writing reads that source again as if it were sound. It stops at damage the repair went past, and it judges packets by header values the repair had corrected. A good output can then be reported as not matching its range. The range check should follow the source as the repair read it. Results for sound sources must stay the same.

For each lane, the range check opens a `PacketReader` at `lane.readFrom` and offers the lane's packets to a `UnitPlanner` of its own. The loop condition calls `reader.next(header)`, so the first place where the reader finds no whole packet ends the lane. Each timestamp also goes to `laneTime` exactly as the file holds it. That suits a source read plainly, but the run's reader may be the tolerant one of a repair, which resumes after damage and corrects headers. `SourceReader` has three methods meant for verifying, `walkFrom`, `resumesAfter` and `mend`, and this check calls only the first of them.

Suppose a source is damaged from byte 50,000 to byte 52,000, and the range keeps 20 packets of the lane before the damage and 20 after it. At present `next` returns false at 50,000, the planner is closed, and it has seen only the first 20 packets. The lane wrote 40, and the check probably reports that as a mismatch. With the new loop, `resumesAfter(f, 50000)` gives 52,000, a new reader starts there, and the planner sees all 40. Suppose instead that a packet's timestamp field holds 4,000,000,000, the repair corrects it to 5,000, and the range ends at 10,000. Today the planner gets the huge value, which lies past the end of the range, and it can stop the lane early. With `mend` called first, it gets the value the run used.

I keep the loop and its own planner, and I make the reader an `std::optional` so that it can be started again at another place. The alternative is to count packets through `StreamReplay`, but that class stops after the number of packets the file says it was given. It therefore cannot show that the range keeps more packets than were written, and an independent count has to be able to show exactly that.

Some details need care. `mend` has to run before the stream number is compared, because the correction applies to the header as a whole. When it changes `header.length`, the reader has already moved by the wrong length, so reading restarts at `offset + header.length`. That restart must also happen for packets of other streams, or the lane's next packet is looked for in the wrong place. A resume place at or before the current end is refused, since it would loop forever. A failed read is never resumed, so it still reaches the existing "cannot read" message. For `PlainReader`, `mend` does nothing and `resumesAfter` returns `std::nullopt`, so sound sources are judged as before.

The Matroska output calls `RangeProblem` too, so it gets the same behaviour. It still has to be checked which jobs may combine a repair with a trim. A test should trim a repaired source with damage inside the range and expect verification to pass, and do the same with a corrected timestamp and a corrected length. It should also confirm that an output missing a packet after the damage is still refused.

@@ -150,10 +150,12 @@
         if (!file.openSame(*m_files[f]))
             return "cannot read " + m_files[f]->path() + " again: " + file.error();
         const uint64_t from = lane.readFrom;
-        rm::PacketReader reader(file,
-                                from == source.dataStart ? run.reader->walkFrom(f, from, source)
-                                                         : run.reader->walkFrom(f, from, source).from(from),
-                                from);
+        // Started again wherever a repair's reading left the file's own layout.
+        std::optional<rm::PacketReader> reader;
+        reader.emplace(file,
+                       from == source.dataStart ? run.reader->walkFrom(f, from, source)
+                                                : run.reader->walkFrom(f, from, source).from(from),
+                       from);
         UnitPlanner plan(run.reader->unitRule(f, m_sourceStream[l], m_streams[l]), run.range.edit());
         std::deque<uint64_t> held;
         uint32_t kept = 0;
@@ -167,15 +169,33 @@
                 }
         };
         rm::RmPacketHeader header;
-        while (!plan.rangeOver() && reader.next(header)) {
+        while (!plan.rangeOver()) {
+            if (!reader->next(header)) {
+                // The reading goes on after a stretch a repair passed over,
+                // if one starts where it ended; one of no bytes would lead
+                // back here.
+                const uint64_t end = reader->endOffset();
+                const std::optional<uint64_t> after =
+                    reader->failed() ? std::nullopt : run.reader->resumesAfter(f, end);
+                if (!after || *after <= end)
+                    break;
+                reader.emplace(file, run.reader->walkFrom(f, *after, source));
+                continue;
+            }
+            const uint64_t offset = reader->offset();
+            const uint16_t length = header.length;
+            run.reader->mend(f, offset, header);
+            // A length the repair mended: the reading goes on where it ends.
+            if (header.length != length)
+                reader.emplace(file, run.reader->walkFrom(f, offset + header.length, source));
             if (header.stream_number != m_sourceStream[l])
                 continue;
-            held.push_back(reader.offset());
+            held.push_back(offset);
             plan.offer(run.range.laneTime(lane, header.timestamp),
-                       plan.wantsKeyframe() && rm::keyframeAt(*m_files[f], header, reader.offset()));
+                       plan.wantsKeyframe() && rm::keyframeAt(*m_files[f], header, offset));
             take();
         }
-        if (reader.failed())
+        if (reader->failed())
             return "cannot read " + m_files[f]->path() + " again: " + file.readError();
         plan.close();
         take();
